The arena exists so that the swap engine can write its used part out, give the pages back while a child runs, and restore the bytes at the same addresses. The arena tests stop halfway: they check that the contents are gone after the release, but never put them back. Please extend them to cover the whole round trip. Block contents, free holes, the reported sizes, low-memory state and a container on the process arena should all survive it, and allocated blocks should lie inside the used part. Existing checks stay as they are.

The existing release test allocates 100000 bytes, fills them with 0xAB, calls ReleaseUsed and expects p[0] and p[99999] to be 0. Its comment says the contents are gone until written back, and that writing them back is the swap engine's job. The test ends there, so it proves that the pages are dropped, but not that the arena is usable once the bytes return.

The second half is what the arena is for. Its header describes the used part as the range from Base() to Base() + UsedSize(), which the swap engine writes out, releases and reads back to the very same addresses. If that range missed part of a live block, or if the arena kept something it needs outside that range, the release test would still pass. A program that swapped around a child would then come back with damaged memory.

I want the tests to make the same trip with the public calls alone. A small local helper, SwapOutAndIn, copies the used part into an ordinary std::vector, calls ReleaseUsed, and copies the saved bytes back to Base(). The copy uses the default allocator, so it should sit outside the range being released, even when the arena under test is the process-wide one.

The helper also records UsedSize(), MemAvail() and MaxAvail() before the release and compares them after the bytes are back. I deliberately do not ask for MaxAvail() between the two copies. The free list probably lives inside the used part, so any call that walks it in that window could read zeroed pages. The swap engine must not do that either, so the window is not a state worth testing.

I considered driving the real swap engine instead. That would bring files and child processes into a test of the arena, and a failure would not say which side is wrong. I also considered writing the three steps out inside the release test only. However, the trip matters in several different states of the arena, and repeating the copy in each of them would invite small mistakes.

ReleaseUsed can return false when the kernel refuses, so the helper uses ASSERT_TRUE on it. A fatal assertion in a helper leaves only the helper, not the calling test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a refused release stops the test instead of letting it continue on an arena that never made the trip.

The first state to cover is an arena with holes. I allocate five blocks, of 100, 300, 100, 300 and 100 bytes, and free the two of 300. After the trip, the next two requests for 300 bytes should return the same two addresses, lower one first, because the arena is first-fit over a free list sorted by address. Freeing everything should then bring UsedSize() to 0 and MemAvail() to Capacity(), which shows that the neighbouring blocks still merge after the swap.

The second state is a nearly full arena. In ReserveRule, the block big leaves at most 2048 bytes free against a reserve of 4096, so LowMemory() is true. I make the trip right there and expect LowMemory() to be true again. The existing a.MemFree(big) and the checks after it then run on a restored arena, which adds a check of the block's own bookkeeping at no extra cost.

The third is the random workload, which has by far the most varied layout. With 20000 steps, the condition step % 2500 == 2499 gives eight trips, the first at step 2499 and the last at step 19999. The trip belongs at the head of the loop, because a failed allocation takes the continue and would skip anything placed at the end. It draws nothing from rng, so the sequence of sizes and frees is the same as today. The existing comparisons against Fill then catch a byte lost in any of the trips.

The same loop is the right place to check the range directly. After each successful allocation, p must not be below Base(), and p + n must not pass Base() + UsedSize(). Today only BlockSize(p) is compared with n there, which says nothing about where the block lies. A direct check points at the faulty allocation, whereas corrupted contents would only show up many steps later.

For contents, a constant fill such as 0xAB is weak, because bytes restored at the wrong offset would look correct. In the new contents test each byte holds k % 251 for its offset k. In the 100000-byte block, offset 4096 holds 80 and offset 99999 holds 101, while offset 0 holds 0. A copy shifted by 4096 bytes would therefore fail, which a pattern repeating every 256 bytes would not reveal. In the release test as it stands, p[99999] is expected to be 0 and nothing follows. In the new test the same offset has to read 101 after the trip.

That test also holds blocks of 10 and 5000 bytes, so that small and mid-sized blocks are covered along with the large one. It makes the trip twice, since a user can start more than one child in a session, and the second trip works on pages that have already been released and refilled once. BlockSize is checked after each trip, because a block whose recorded size is lost cannot be freed properly.

Finally, StdAllocator uses the process arena through a std::vector, which is how ordinary code meets it. After the trip I resize the vector from 1000 to 5000 elements, then check that the first 1000 still hold their index and that the last one is 0. The resize will very probably need a new block, so it exercises allocation, copying and freeing on the restored arena. Every existing expectation stays where it is, and only the test code changes, so a failure in any of the new checks would point to a real gap between the arena and what its header promises.

@@ -7,6 +7,25 @@
 #include <vector>
 
 using dos::Arena;
+
+namespace {
+
+// One trip through the swap, the way the swap engine makes it: the used part is
+// written out, its pages go back to the kernel, and the saved bytes return to
+// the very same addresses. The arena must report the same sizes afterwards.
+void SwapOutAndIn(Arena& a) {
+  const std::size_t used = a.UsedSize();
+  const std::size_t avail = a.MemAvail();
+  const std::size_t largest = a.MaxAvail();
+  const std::vector<uint8_t> saved(a.Base(), a.Base() + used);
+  ASSERT_TRUE(a.ReleaseUsed());
+  std::memcpy(a.Base(), saved.data(), used);
+  EXPECT_EQ(a.UsedSize(), used);
+  EXPECT_EQ(a.MemAvail(), avail);
+  EXPECT_EQ(a.MaxAvail(), largest);
+}
+
+}  // namespace
 
 TEST(ArenaTest, FreeAtTheTopLowersTheUsedPart) {
   Arena a(1 << 20);
@@ -26,6 +45,24 @@
   EXPECT_EQ(a.MemAvail(), a.Capacity());
 }
 
+TEST(ArenaTest, HolesSurviveASwap) {
+  Arena a(1 << 20);
+  void* p = a.MemAlloc(100);
+  void* q = a.MemAlloc(300);
+  void* r = a.MemAlloc(100);
+  void* s = a.MemAlloc(300);
+  void* t = a.MemAlloc(100);
+  ASSERT_NE(t, nullptr);
+  a.MemFree(q);
+  a.MemFree(s);
+  ASSERT_NO_FATAL_FAILURE(SwapOutAndIn(a));
+  EXPECT_EQ(a.MemAlloc(300), q);  // first fit: the lower hole, then the upper one
+  EXPECT_EQ(a.MemAlloc(300), s);
+  for (void* block : {p, q, r, s, t}) a.MemFree(block);
+  EXPECT_EQ(a.UsedSize(), 0u);  // the neighbours still merge
+  EXPECT_EQ(a.MemAvail(), a.Capacity());
+}
+
 TEST(ArenaTest, ReserveRule) {
   Arena a(64 * 1024);
   a.SetSafetyReserve(4096);
@@ -35,6 +72,8 @@
   // ... but not by the plain one.
   void* big = a.MemAlloc(avail - 2048);
   EXPECT_NE(big, nullptr);
+  EXPECT_TRUE(a.LowMemory());
+  ASSERT_NO_FATAL_FAILURE(SwapOutAndIn(a));  // a nearly full arena swaps as well
   EXPECT_TRUE(a.LowMemory());
   a.MemFree(big);
   void* ok = a.MemAllocSafe(avail - 8192);
@@ -54,11 +93,16 @@
   };
   std::vector<Live> live;
   for (int step = 0; step < 20000; ++step) {
+    if (step % 2500 == 2499) {  // a child runs now and then
+      ASSERT_NO_FATAL_FAILURE(SwapOutAndIn(a));
+    }
     if (live.empty() || rng() % 3) {
       std::size_t n = 1 + rng() % 3000;
       auto* p = static_cast<uint8_t*>(a.MemAlloc(n));
       if (!p) continue;
       EXPECT_GE(a.BlockSize(p), n);
+      // The swap engine saves the used part only: the block must lie inside it.
+      EXPECT_TRUE(p >= a.Base() && p + n <= a.Base() + a.UsedSize());
       uint8_t fill = static_cast<uint8_t>(rng());
       std::memset(p, fill, n);
       live.push_back({p, n, fill});
@@ -101,11 +145,39 @@
   EXPECT_EQ(p[99999], 0);
 }
 
+TEST(ArenaTest, SwapBringsTheContentsBack) {
+  Arena a(1 << 20);
+  const std::size_t sizes[] = {100000, 10, 5000};
+  std::vector<uint8_t*> blocks;
+  for (std::size_t n : sizes) {
+    auto* p = static_cast<uint8_t*>(a.MemAlloc(n));
+    ASSERT_NE(p, nullptr);
+    // The value follows the offset, so bytes put back out of place would show.
+    for (std::size_t k = 0; k < n; ++k) p[k] = static_cast<uint8_t>(k % 251);
+    blocks.push_back(p);
+  }
+  // Twice: the second trip starts from pages that were already dropped once.
+  for (int trip = 0; trip < 2; ++trip) {
+    ASSERT_NO_FATAL_FAILURE(SwapOutAndIn(a));
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      EXPECT_GE(a.BlockSize(blocks[b]), sizes[b]);
+      for (std::size_t k = 0; k < sizes[b]; ++k)
+        ASSERT_EQ(blocks[b][k], static_cast<uint8_t>(k % 251));
+    }
+  }
+}
+
 TEST(ArenaTest, StdAllocator) {
   std::vector<int, dos::ArenaAllocator<int>> v;
   for (int i = 0; i < 1000; ++i) v.push_back(i);
   EXPECT_TRUE(Arena::Instance().Owns(v.data()));
   EXPECT_EQ(v[999], 999);
+  // A container in the process arena does not notice the swap and can still grow.
+  ASSERT_NO_FATAL_FAILURE(SwapOutAndIn(Arena::Instance()));
+  v.resize(5000);
+  EXPECT_TRUE(Arena::Instance().Owns(v.data()));
+  for (std::size_t k = 0; k < 1000; ++k) ASSERT_EQ(v[k], static_cast<int>(k));
+  EXPECT_EQ(v[4999], 0);
 }
 
 TEST(ArenaTest, ReserveAllocatorRefusesIntoTheReserve) {
